While the volume wizard runs, a meter that stops answering goes unnoticed. Failed level readings are dropped, so the quiet period simply runs out and the wizard ends as if the microphone had been measured. The volume it tried is then kept, although nothing was heard.

When the level readings fail without a break for about three seconds, the wizard should end early. It should bring back the user's volume and mute and show the existing no-audio message. Short gaps in the readings must not end a run, and starting again afterwards must work normally.

The wizard depends on its meter, because a polled level above 50 is the sign that the volume has to come down. What it lacks is a reaction to a meter that fails in the middle of a run. PollLevel returns the failed HRESULT from GetLevel at once, or E_NOINTERFACE when HasMeter is false, and OnTimer ignores the result of the call. So a failed reading has exactly the same effect on the volume and the timers as a quiet one, which is none.

That matters because the quiet period is defined by absence: it ends when no loud level has come for 10 s. A dead meter produces no loud levels, so kQuietTimer fires and OnTimer treats the run as finished. The comment in that branch says that clearing the mode is what marks the run this way, since StopWizard would otherwise bring the old volume back. The user is left with a volume that nobody measured, probably 100 if no reading ever succeeded.

A run in which every GetLevel call fails shows this. With kPollMs at 100, about 100 poll ticks fail in silence, and at 10000 ms the quiet tick ends the run as finished. With the new lines the 30th failed reading, at about 3000 ms, makes MeterLost true, and OnTimer calls StopWizard while the wizard mode is still 1. That is the cancelled ending, so the saved volume returns.

The second example is a short gap: five failed readings, followed by a level of 60. Today the five failures do nothing, and 60 lowers the volume because it is above kLoud. Afterwards the count goes up to 5 and falls back to 0 on the successful reading, and the level of 60 is handled just as before. A gap like this has to stay harmless, because a meter may well have no sample yet in the first moments after the graph starts.

This is why I count failures in a row and do not react to the first one. The limit is written as a time, kLostMs, and divided by kPollMs to give kLostReadings, so it stays about three seconds if somebody changes the poll interval. The time has to be shorter than the quiet period, because otherwise the false finish would come first. A static_assert on kLostMs and kQuietMs keeps that relation in place.

The count needs somewhere to live for the length of a run. A new member of VolumeWizard would be the obvious place, but that means touching the class declaration for a detail that only the implementation cares about. A static counter in this translation unit would be shared between wizards, which is wrong as soon as two of them exist. The wizard already reaches its meter through the WizardGraph interface, so a small class that implements this interface and wraps the given graph can keep the count per wizard.

WatchedGraph is that class. It passes HasMeter, StopAndWait, StopWhenReady and SetMeterMute straight on, so the wrapped graph gets those calls unchanged. Run sets the count to zero before it passes the call on, which means that a new run after a lost meter has the full three seconds again. GetLevel is the one call whose outcome is recorded.

The constructor wraps the graph only after it has checked that one was given. Without a graph it still returns early, with the no-audio message set and m_ready false, and m_graph stays empty. The wrapper takes over the shared pointer by move and adds no further owner, so the page's graph is let go when the wizard lets go of the wrapper. The cast in OnTimer relies on the constructor being the place where m_graph gets its value, and the comment there records this.

A meter that disappears altogether needs the same care as one that returns errors. PollLevel tests HasMeter itself today, and a count kept in GetLevel would miss that path. I therefore move the test into WatchedGraph::GetLevel, which answers E_NOINTERFACE and counts it as a failed reading. PollLevel still returns E_NOINTERFACE in that case, so its result is the same as before.

I could have had OnTimer look at the HRESULT of PollLevel, which seems simpler at first. That result is not purely about the meter, though: the level is handled further on in PollLevel, and a failed volume step probably comes back through the same value. Counting at GetLevel keeps the message honest, because it then appears only when no level could be read. PollLevel also remains a plain single reading, and the decision to end the run stays in OnTimer beside the other endings.

For the ending itself I reuse StopWizard and do not write a second cleanup. The mode that StopWizard reads is what separates the endings, and a value of 1 skips ApplyWizardVolume. So it is enough to call it without clearing the mode first, unlike the quiet and limit ticks. StopWizard leaves the ready message behind, so OnTimer sets kMessageNoAudio after the call; in the opposite order the explanation would be overwritten at once.

A few edge cases follow from this. Once StopWizard has run, a late tick should meet the m_running check at the top of OnTimer and do nothing. If the quiet or limit tick arrives while fewer than 30 readings have failed in a row, the run still finishes as it does today, since the wizard was receiving levels until shortly before. The limit is a number of readings and not a measured time, so under heavy load, when ticks come late, it takes somewhat longer than three seconds, which is the safe direction.

For callers the interface does not change. The page passes its timer ids to OnTimer and compares the result of StartWizard with 1, and both keep working. What it can notice is that a poll tick may now end the run, whereas so far only the other two timers did. The page already has to cope with a wizard that ends inside OnTimer, so I expect nothing to be needed there, but how it refreshes its own state at that moment should be checked once.

A test should let GetLevel fail on every tick and pin that the wizard still runs after 29 poll ticks and no longer runs after the 30th, with the old volume and mute back and kMessageNoAudio as the last message. A second case should fail 29 times, succeed once and fail 29 times again, and expect the run to continue. A third should start the wizard again after a loss and check that one failed reading does not end the new run. It is also worth letting HasMeter turn false in the middle of a run, since that takes the other path through GetLevel.

@@ -1,4 +1,5 @@
-// The microphone volume wizard: steps the volume down while loud, ends on quiet or after 60 s.
+// The microphone volume wizard: steps the volume down while loud, ends on quiet or after 60 s, and
+// gives up with the old volume when the meter stops answering.
 #include "camext/audio/volume_wizard.h"
 
 namespace camext {
@@ -10,8 +11,52 @@
 // wizard mode to 1 and starts the graph and three timers; OnTimer sends poll ticks to PollLevel
 // and the other two to StopWizard. The mixer's wizard mode tells the endings apart: still 1 in
 // StopWizard means cancelled, so the saved volume returns, and anything else means finished.
+// A poll tick also ends the run, in the same way as a cancel, once the meter is lost: failed
+// readings are never loud, so the quiet period would run out although nothing was heard.
 constexpr uint32_t kPollMs = 100, kQuietMs = 10000, kLimitMs = 60000;
 constexpr LONG kLoud = 50;
+
+// The meter counts as lost when this many readings in a row have failed: 3 s of poll ticks.
+constexpr uint32_t kLostMs = 3000;
+constexpr uint32_t kLostReadings = kLostMs / kPollMs;
+static_assert(kLostMs < kQuietMs, "a lost meter has to be noticed before the quiet period ends");
+
+// The graph as the wizard holds it: passes the calls on to the page's graph and counts the level
+// readings that failed in a row. A single failure means little, as the meter may have no sample
+// yet right after the start, so only an unbroken series makes the meter a lost one.
+class WatchedGraph : public WizardGraph {
+  public:
+    explicit WatchedGraph(std::shared_ptr<WizardGraph> graph) : m_graph(std::move(graph)) {}
+
+    bool HasMeter() const override { return m_graph->HasMeter(); }
+
+    // Each run begins with a clean count, so a new start after a lost meter has the full time.
+    HRESULT Run() override {
+        m_failedReadings = 0;
+        return m_graph->Run();
+    }
+
+    HRESULT StopAndWait() override { return m_graph->StopAndWait(); }
+    HRESULT StopWhenReady() override { return m_graph->StopWhenReady(); }
+    HRESULT SetMeterMute(BOOL muted) override { return m_graph->SetMeterMute(muted); }
+
+    // A meter that went away during the run answers E_NOINTERFACE, which counts as a failure too.
+    HRESULT GetLevel(LONG* level) override {
+        HRESULT hr = m_graph->HasMeter() ? m_graph->GetLevel(level) : E_NOINTERFACE;
+        if (FAILED(hr)) {
+            ++m_failedReadings;
+        } else {
+            m_failedReadings = 0;
+        }
+        return hr;
+    }
+
+    bool MeterLost() const { return m_failedReadings >= kLostReadings; }
+
+  private:
+    std::shared_ptr<WizardGraph> m_graph;
+    uint32_t m_failedReadings = 0;
+};
 
 }  // namespace
 
@@ -24,11 +69,14 @@
 }
 
 VolumeWizard::VolumeWizard(WizardWindow* window, MicrophoneMixer* mixer, std::shared_ptr<WizardGraph> graph)
-    : m_window(window), m_mixer(mixer), m_graph(std::move(graph)) {
+    : m_window(window), m_mixer(mixer) {
     m_window->SetMessage(MicrophoneMixer::kMessageNoAudio);
     // m_ready stays false here and is set nowhere else, so a wizard built without a graph refuses
     // each start.
-    if (!m_graph) return;
+    if (!graph) return;
+    // The only place that sets m_graph, so a graph held by the wizard is always a WatchedGraph;
+    // OnTimer relies on that.
+    m_graph = std::make_shared<WatchedGraph>(std::move(graph));
     m_ready = true;
     if (m_mixer) m_mixer->GetMicrophoneVolume(&m_savedVolume);
     m_window->SetMessage(MicrophoneMixer::kMessageReady);
@@ -123,7 +171,8 @@
     int32_t mode = 0;
     m_mixer->GetWizardMode(&mode);
     // This has to come before the mode is reset below, as the mode read here is what separates a
-    // finished run from a cancelled one.
+    // finished run from one that was cancelled or lost its meter. The latter two must not keep
+    // the wizard's volume.
     if (mode != 1) m_mixer->ApplyWizardVolume();
     m_window->SetBarsActive(false);
     KillTimers();
@@ -151,6 +200,14 @@
     if (!m_running) return;
     if (id == kPollTimer) {
         PollLevel();
+        // A running wizard has a graph, and the constructor made it a WatchedGraph.
+        if (static_cast<const WatchedGraph&>(*m_graph).MeterLost()) {
+            // The mode is left at 1, so StopWizard takes this for a cancel: the volume was not
+            // measured, and the user's own volume and mute come back.
+            StopWizard();
+            // Only now, because StopWizard itself shows the ready message.
+            m_window->SetMessage(MicrophoneMixer::kMessageNoAudio);
+        }
     } else if (id == kQuietTimer || id == kLimitTimer) {
         // Clearing the mode first marks the run as finished; otherwise StopWizard would take it
         // for a cancel and bring back the old volume.
@@ -160,7 +217,8 @@
 }
 
 HRESULT VolumeWizard::PollLevel() {
-    if (!m_graph || !m_graph->HasMeter()) return E_NOINTERFACE;
+    // A graph without a meter gives E_NOINTERFACE as well, but from GetLevel, where it is counted.
+    if (!m_graph) return E_NOINTERFACE;
     LONG level = 0;
     HRESULT hr = m_graph->GetLevel(&level);
     if (FAILED(hr)) return hr;
